The option tests compare settings through one yes/no check. It leaves out `keep_dumpable`, so `-K` could stop working unnoticed, and a failure does not say which setting is wrong. The tests for the `-U` check, the option notes and the unknown letters look at one setting or none, so options wrongly applied after a refused `-U` would pass.

Please have these tests compare all settings and name each one that differs, with both values. Also cover `-K`, partly readable values, options around a refused `-U`, and direct calls of `set_batch_mode`.

The weak point is `same_settings`. It is one long `&&` expression over ten fields of `hist_settings`, and the comment above it warns that a field left out would pass its case without being checked. That has already happened: `keep_dumpable`, the setting that `-K` turns on, is missing from the expression. A `-K` row in the option table would pass whether or not the option works.

The second problem is what a failure says. `same_settings` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false. For a text that sets two options at once, the reader has to find out by other means which setting went wrong and what value it held.

The third problem is that several tests run `apply_options` and then hardly look at the settings. The `-U` check asserts `outcome.ok`, the reported character and `bad_option`, but ignores `settings`. The notes test compares only `outcome.notes` besides the success flag, the command line test compares notes and stray words, and the unknown letters test looks only at `log_level`.

I want `same_settings` to keep its name and its use inside `EXPECT_TRUE`, but to return a `testing::AssertionResult`. That is the library's own way to attach an explanation to a predicate, and it avoids a dozen separate expectations in each test. Each differing field contributes its name, the value found and the value expected, so one failure lists all the differences at once.

To stop a field from being forgotten again, the function unpacks the settings with a structured binding that names all eleven fields. A structured binding must name exactly as many members as the struct has, so a field added to `hist_settings` later makes this test fail to compile until somebody adds it here. That is better than a comment asking people to remember. The file already relies on C++17 through `std::clamp`, so the language version allows it.

Take `-K` as an example. Suppose the option had no effect. The expected settings would have `keep_dumpable` true and the actual ones false, but the present expression never reads that field, so it returns true and the case passes. With the new comparison the same situation fails with "keep_dumpable is false, expected true". The header describes `-K` as the option that keeps the process dumpable and says it is off by default, so a bare `-K` giving true is the right expectation.

Expected settings are written as functions that edit the defaults. Today the option table calls `expect` directly, so a null function would throw `std::bad_function_call`, even though the comment speaks of an empty function as meaning the defaults. I put the step into one helper, `expected_settings`, which skips a null edit and returns the edited defaults. The same helper then serves the `-U` cases, where most rows expect the defaults and need not spell that out.

For the `-U` check, the contract of `apply_options` is that it applies options as it reads them and stops at the first `-U` whose value differs from the instance. So with instance 0, the text `-L 1 -U 2 -V 3` must be refused with '2' as the shown character, leave `log_level` at 1 and leave `console_level` at 0. Under the present checks, an implementation that carried on and set `console_level` to 3 would still pass. With the settings compared, it fails and names `console_level`.

The existing row `-L 1 -u 12` needs its own expectation, because its `-L 1` is applied before the refusal. I also want a row where a matching `-U 0` comes first and a later `-u 4` is refused, since the stop belongs to the first differing value and not to the first `-U` word. An accepted `-U 3 -L 2` with instance 3 shows that a match does not end the pass. As the case type now holds a `std::function`, it also gets a `PrintTo`, so that its option text is shown instead of raw bytes.

The option table gets rows for values that can be read only in part or not at all. `-E 3x` must give 3 and `-E abc` must give -1, while `-L abc -V x` must set both levels to 1. The text `-I 5 -I 5000 -I abc` is more useful than a lone `-I abc`, because the expected 4320 tells "ignored" apart from "put back to the default", which a single unreadable value cannot do. In the same way, `-i 400 -i 2x` has to come down from 300 to 15.

In the notes test I do not want to write out expected settings for each text. That would repeat the option table and would force a decision on combinations such as `-L 0 -l`, which this test is not about. What matters here is that the back-end reader only judges words for the notes. So the test applies the same list a second time without a reader and requires equal settings. This works because a full pass leaves the iterator at the start of the list.

The other two tests can state their outcome exactly. In the unknown letters test the only change from the defaults is `log_level` 2, so comparing everything also shows that the letters handed to the program touch no setting. For the command line, `-I 5` must give a session limit of 15 and `-L 2` a level of 2, while the ignored and stray words leave the rest alone. The check on `log_level` is not lost, since the full comparison includes it.

`set_batch_mode` is a public function of its own, with a return value that deserves a direct check. Its header promises that a leading '=' is skipped, that NONBATCH and BATCH count in any case, and that anything else leaves the setting as it is. I run each value from both starting modes. Starting from the default alone, `=fast` cannot show whether the mode was kept or reset to batch, whereas starting from nonbatch it can. An empty value and a lone '=' belong with the refused ones.

Nothing outside the tests needs to change, and no existing expectation is loosened: the new comparison covers the ten fields of the old one plus `keep_dumpable`. I still have to watch the order of arguments, because the messages now say which value was found and which was expected. The batch mode is compared as an `int`, since the test library would otherwise probably print the scoped enum as raw bytes.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// One row of the option table: the option text put into the process's option list, and a function
-// that edits a default hist_settings into what apply_options must produce from that text. An empty
-// function means the text must leave every compared setting at its default.
+// Turns the default settings into the ones a case expects; null when it expects the defaults.
+using settings_edit = std::function<void(hist_settings&)>;
+
+// The settings a case expects: the defaults with its edit applied.
+hist_settings expected_settings(const settings_edit& edit) {
+  hist_settings settings;
+  if (edit) edit(settings);
+  return settings;
+}
+
+// One row of the option table: the option text put into the process's option list, and the edit
+// that gives what apply_options must produce from that text. A null edit, or one that does
+// nothing, means the text must leave every setting at its default.
 struct option_case {
   const char* text;
-  std::function<void(hist_settings&)> expect;  // turns the defaults into the expected settings
+  settings_edit expect;
 };
 
 // The process's option list for one test: it points into this text, so it is emptied again before
@@ -35,14 +45,35 @@
 // printable form.
 void PrintTo(const option_case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-// Compares only the fields that the cases below set. An option whose field is left out of this
-// comparison would pass its case without being checked.
-bool same_settings(const hist_settings& a, const hist_settings& b) {
-  return a.log_on == b.log_on && a.log_level == b.log_level && a.console_level == b.console_level &&
-         a.reply_status_trace == b.reply_status_trace && a.message_id_trace == b.message_id_trace &&
-         a.request_status_messages == b.request_status_messages &&
-         a.session_idle_limit == b.session_idle_limit && a.statement_idle_limit == b.statement_idle_limit &&
-         a.batch_mode == b.batch_mode && a.display_specs == b.display_specs;
+// Compares every field of the settings; a failure names each one that differs, with both values.
+testing::AssertionResult same_settings(const hist_settings& got, const hist_settings& expected) {
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  auto compare = [&](const char* name, const auto& got_value, const auto& expected_value) {
+    if (got_value == expected_value) return;
+    same = false;
+    differences << "\n  " << name << " is " << testing::PrintToString(got_value) << ", expected "
+                << testing::PrintToString(expected_value);
+  };
+  // The binding must name every field of hist_settings, so a field added there does not compile
+  // here until it is compared too.
+  const auto& [log_on, log_level, console_level, reply_status_trace, message_id_trace,
+               request_status_messages, session_idle_limit, statement_idle_limit, batch_mode,
+               keep_dumpable, display_specs] = got;
+  compare("log_on", log_on, expected.log_on);
+  compare("log_level", log_level, expected.log_level);
+  compare("console_level", console_level, expected.console_level);
+  compare("reply_status_trace", reply_status_trace, expected.reply_status_trace);
+  compare("message_id_trace", message_id_trace, expected.message_id_trace);
+  compare("request_status_messages", request_status_messages, expected.request_status_messages);
+  compare("session_idle_limit", session_idle_limit, expected.session_idle_limit);
+  compare("statement_idle_limit", statement_idle_limit, expected.statement_idle_limit);
+  // As a number: gtest has no readable form for the enumeration.
+  compare("batch_mode", static_cast<int>(batch_mode), static_cast<int>(expected.batch_mode));
+  compare("keep_dumpable", keep_dumpable, expected.keep_dumpable);
+  compare("display_specs", display_specs, expected.display_specs);
+  if (same) return testing::AssertionSuccess();
+  return differences;
 }
 
 class OptionTable : public testing::TestWithParam<option_case> {};
@@ -54,9 +85,7 @@
   hist_settings settings;
   options_outcome outcome = apply_options(settings, 0, nullptr);
   EXPECT_TRUE(outcome.ok);
-  hist_settings expected;
-  GetParam().expect(expected);
-  EXPECT_TRUE(same_settings(settings, expected));
+  EXPECT_TRUE(same_settings(settings, expected_settings(GetParam().expect)));
   // A full pass leaves the iterator at the start for the back-end's pass.
   const char* value = nullptr;
   // The letter right after the leading '-' is what the iterator should give first after a full
@@ -102,16 +131,34 @@
         option_case{"-mODE=nonbatch", [](hist_settings& s) { s.batch_mode = hist_batch_mode::nonbatch; }},
         option_case{"-Mode=NONBATCH -Mode=batch", [](hist_settings&) {}},
         option_case{"-Mode=fast -Mx", [](hist_settings&) {}},
+        option_case{"-K", [](hist_settings& s) { s.keep_dumpable = true; }},
+        // Values that can be read only in part, or not at all.
+        option_case{"-L abc -V x", [](hist_settings& s) { s.log_level = s.console_level = 1; }},
+        option_case{"-E abc", [](hist_settings& s) { s.reply_status_trace = -1; }},
+        option_case{"-E 3x", [](hist_settings& s) { s.reply_status_trace = 3; }},
+        option_case{"-i 400 -i 2x", [](hist_settings& s) { s.statement_idle_limit = 15; }},
+        option_case{"-S on -X 1", [](hist_settings& s) { s.request_status_messages = s.message_id_trace = true; }},
+        // An unreadable number keeps what an earlier word set; it does not restore the default.
+        option_case{"-I 5 -I 5000 -I abc", [](hist_settings& s) { s.session_idle_limit = 4320; }},
+        option_case{"-I 015", [](hist_settings& s) { s.session_idle_limit = 15; }},
+        // Letters the table does not know, with no handler to take them.
+        option_case{"-Z 3 -W", nullptr},
         option_case{"-U 0 -u0 -U", [](hist_settings&) {}}));
 
 // One -U case: the option text, the instance apply_options is called with, whether the call must
-// succeed, and the character it must report as the bad value when it fails.
+// succeed, the character it must report as the bad value when it fails, and the settings it must
+// leave behind either way.
 struct instance_case {
   const char* text;
   uint32_t instance;
   bool ok;
   char shown;
-};
+  settings_edit expect = nullptr;
+};
+
+void PrintTo(const instance_case& c, std::ostream* os) {
+  *os << '"' << c.text << "\" with instance " << c.instance;
+}
 
 class InstanceCheck : public testing::TestWithParam<instance_case> {};
 
@@ -126,6 +173,8 @@
     EXPECT_EQ(outcome.bad_value_char, GetParam().shown);
     EXPECT_STREQ(outcome.bad_option, "-U");
   }
+  // The options before a refused -U have been applied, those after it have not.
+  EXPECT_TRUE(same_settings(settings, expected_settings(GetParam().expect)));
 }
 
 // With instance 0, "-U 2" is refused, while "-U", "-U 0", "-u0" and even "-U x" pass. With
@@ -134,9 +183,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InstanceCheck,
                          testing::Values(instance_case{"-U 0", 0, true, 0}, instance_case{"-u0", 0, true, 0},
                                          instance_case{"-U", 0, true, 0}, instance_case{"-U 2", 0, false, '2'},
-                                         instance_case{"-L 1 -u 12", 0, false, '1'},
+                                         instance_case{"-L 1 -u 12", 0, false, '1',
+                                                       [](hist_settings& s) { s.log_level = 1; }},
                                          instance_case{"-U 3", 3, true, 0}, instance_case{"-U", 3, false, '0'},
-                                         instance_case{"-U x", 0, true, 0}));
+                                         instance_case{"-U x", 0, true, 0},
+                                         // A refused -U ends the pass where it stands.
+                                         instance_case{"-U 2 -L 3", 0, false, '2'},
+                                         instance_case{"-L 1 -U 2 -V 3", 0, false, '2',
+                                                       [](hist_settings& s) { s.log_level = 1; }},
+                                         // A -U that matches does not.
+                                         instance_case{"-U 0 -V 3 -u 4 -S", 0, false, '4',
+                                                       [](hist_settings& s) { s.console_level = 3; }},
+                                         instance_case{"-U 3 -L 2", 3, true, 0,
+                                                       [](hist_settings& s) { s.log_level = 2; }}));
 
 // Letters the table does not know reach the handler in order, with their value or null. -L is
 // consumed by the table and still applied, so it never reaches the handler.
@@ -153,7 +212,8 @@
     seen.push_back(std::string(1, letter) + "=" + (value != nullptr ? value : "<none>"));
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"F=3", "W=<none>", "C=<none>"}));
-  EXPECT_EQ(settings.log_level, 2);
+  // The letters handed to the program touch no setting.
+  EXPECT_TRUE(same_settings(settings, expected_settings([](hist_settings& s) { s.log_level = 2; })));
 }
 
 // The notes that name the option words not taken as written, with a back-end that takes -F n
@@ -191,6 +251,11 @@
   options_outcome outcome = apply_options(settings, 0, nullptr, engine_like_reader);
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.notes, GetParam().notes);
+  // The reader only judges words for the notes: a second pass over the same list without it gives
+  // the same settings.
+  hist_settings without_reader;
+  EXPECT_TRUE(apply_options(without_reader, 0, nullptr).ok);
+  EXPECT_TRUE(same_settings(settings, without_reader));
 }
 
 // The first two texts use every option as the table takes it, so they give no notes. Other worked
@@ -229,6 +294,11 @@
   // Notes quote each word as written: "--foo" stays "--foo" here, and the joined "-Z3" stays one
   // word. In a split text, by contrast, the same "--foo" shows as "-foo".
   EXPECT_EQ(outcome.notes, (std::vector<std::string>{"-I 5 taken as 15", "--foo ignored", "-Z3 ignored"}));
+  // Only -I and -L set anything; the ignored and the stray words leave the rest at the defaults.
+  EXPECT_TRUE(same_settings(settings, expected_settings([](hist_settings& s) {
+                              s.session_idle_limit = 15;
+                              s.log_level = 2;
+                            })));
   // The words passed over, neither an option nor a value (the program's name is not one of them).
   EXPECT_EQ(args_stray_words(1), (std::vector<std::string>{"stray", "7"}));
   args_set(0, nullptr);
@@ -236,6 +306,41 @@
   option_text text("foo -L 1");
   EXPECT_EQ(args_stray_words(0), (std::vector<std::string>{"foo"}));
 }
+
+// One value given to set_batch_mode: whether it must be taken, and the mode it then sets.
+struct batch_mode_case {
+  const char* value;
+  bool taken;
+  hist_batch_mode mode = hist_batch_mode::batch;  // read only when the value is taken
+};
+
+void PrintTo(const batch_mode_case& c, std::ostream* os) { *os << '"' << c.value << '"'; }
+
+class BatchMode : public testing::TestWithParam<batch_mode_case> {};
+
+// Each value is tried from both modes: from the default alone, a value that must be passed over
+// could not be told from one that puts the mode back to batch.
+TEST_P(BatchMode, SetsOrKeepsTheMode) {
+  for (hist_batch_mode start : {hist_batch_mode::batch, hist_batch_mode::nonbatch}) {
+    SCOPED_TRACE(start == hist_batch_mode::batch ? "from batch" : "from nonbatch");
+    hist_settings settings;
+    settings.batch_mode = start;
+    hist_settings expected = settings;
+    if (GetParam().taken) expected.batch_mode = GetParam().mode;
+    EXPECT_EQ(set_batch_mode(settings, GetParam().value), GetParam().taken);
+    EXPECT_TRUE(same_settings(settings, expected));
+  }
+}
+
+// The two words count in any case, with or without the leading '='; anything else is refused.
+INSTANTIATE_TEST_SUITE_P(Cases, BatchMode,
+                         testing::Values(batch_mode_case{"=NONBATCH", true, hist_batch_mode::nonbatch},
+                                         batch_mode_case{"=NonBatch", true, hist_batch_mode::nonbatch},
+                                         batch_mode_case{"nonbatch", true, hist_batch_mode::nonbatch},
+                                         batch_mode_case{"=BATCH", true, hist_batch_mode::batch},
+                                         batch_mode_case{"batch", true, hist_batch_mode::batch},
+                                         batch_mode_case{"=fast", false}, batch_mode_case{"=", false},
+                                         batch_mode_case{"", false}));
 
 struct prescan_case {
   std::vector<std::string> words;
